The session record tests mostly exercise ordinary counts and names that match, and leave the boundaries of the record builders and lookups open. Please pin down these cases: a socket position past the end, a build of zero sockets or zero programmers, the reset before an operation when a programmer has no sockets, continuing the link batch after the design's last link, empty-link counts of zero and up to a full batch, and pulse names that match only in part or match twice. A regression at these boundaries could go unnoticed today. The existing checks should stay as they are.

The checks I want to extend stop just before the interesting boundary. After sockets are built a second time, the test confirms that `dfNumDuts()` is 1, but it never asks what a lookup by position gives for a socket of the earlier build. The link batch test ends once `dfLinkContinuation()` is `DF_NONE` and does not try to go on from there. The empty-link test only ever asks for one record. These are all places where a loop bound or a missing test for none would do damage without failing a check.

The behaviour itself is already specified. The engine's headers say that a lookup past the end gives none, that a build detaches the old records and makes n new ones, and that the pulse lookup gives the first name found. So this is a matter of coverage, and I expect the program to satisfy every new check as it stands. I extend the existing tests where the required state already exists, and write a separate test only for the reset, because it needs its own arrangement of programmers.

For sockets, the state after `dfBuildDuts(prog, 1)` is a good starting point. Position 0 has to be the programmer's `fDut`, and position 1 has to give `DF_NONE`, although the earlier build had a socket there. Position 0 of programmer 1 has to give `DF_NONE` too, since only one programmer is built. The out-of-range lookups also raise a warning, but I check only the returned id, because that is what a caller acts on. Then `dfBuildDuts(prog, 0)` has to leave `fDut` at `DF_NONE` and the count at 0. A build that returned early for a count of zero would keep the old socket attached, and both checks would fail.

The reset walks two nested lists, programmers and their sockets, so an empty inner list is the natural edge. I build two programmers, give only the second one a socket, and call `dfResetProgrammers()`. If the walk ended at the programmer without sockets, the second one would keep its old state. Before that, the same test builds zero programmers and resets, which must simply leave the Info's `fProg` at `DF_NONE`.

That test has to change the records before it resets them. Newly built records probably already have `InUse` and `StatusOne` at 1, so checking for 1 afterwards would prove little. I therefore set `InUse` to 0 and `IsSleep` to 1 on both programmers, and `StatusOne` to 0 on the socket. After the reset the expected values are 1, 0 and 1, and `Passed` must be 1. A reset that skipped the second programmer would now fail on all of them.

For the link batch, the example is the design with five links, where the last call takes only `links[4]`. At present the test stops there, with one entry used and no continuation. I add that `dfFindBatchLink(links[4])` gives 0 and `dfFindBatchLink(links[1])` gives -1, so an entry of the freed batch cannot be found again. After another `dfFreeAllLinks()`, a call to `dfInitLinks(200, false)` must end the program with "dfInitLinks: Last link does not exist". This is the same text that continuing right after a reset gives.

That exit should not leave the batch unusable, so I follow it with `dfInitLinks(2, true)`. It has to return `links[0]` and set the continuation to `links[4]` again. In the tests the exit arrives as an exception that `EXPECT_UT_EXIT` catches, so the same test can carry on safely.

For empty links, a count of 0 must leave `dfPT_.LinkUsed` at 0. One more record then gives entry 0, which the existing size checks read, and `DF_BATCH_SIZE - 1` further records fill the batch to exactly 200. For part type 7 the last entry must therefore hold 1203 data bytes, just like entry 0. I stop at 200 on purpose: a further record is refused with a capacity error, and how that error surfaces in a test still has to be checked.

In the pulse table the present lines hold one key, `P/3/4`, with the value 5. I add the near misses `P/3` and `P/3/45`, which must both give `DF_NO_PULSE`, since the whole name is the key. Once a second key, `X/5/6`, is stored with 9, the text `X/5/6,P/3/4` must give 9 and `P/3/4\rX/5/6` must give 5. With a single key in the table, a lookup that returned the last match instead of the first would look correct. Trying both orders settles that, and the two texts also cover both separators.

The new key is stored after the existing check that `X/1/2\rX/5/6` finds nothing, because that check depends on `X/5/6` being absent. The global `dfLinkDataTable` is still put back to `DF_NONE` at the end, so the extra entry does not reach later tests. No new include is needed, because the hash table calls and the record arrays are already in use here.

@@ -43,6 +43,15 @@
     // Only the new socket is counted, not five, so ids kept from the earlier build no longer
     // belong to the programmer.
     EXPECT_EQ(dfNumDuts(), 1u);
+    // Position 1 held a socket of the earlier build and gives none now, as does any position of a
+    // programmer that was not built.
+    EXPECT_EQ(dfGetDutByIndex(0, 0), dfProg_fDut[prog]);
+    EXPECT_EQ(dfGetDutByIndex(0, 1), DF_NONE);
+    EXPECT_EQ(dfGetDutByIndex(1, 0), DF_NONE);
+    /* building none only detaches */
+    dfBuildDuts(prog, 0);
+    EXPECT_EQ(dfProg_fDut[prog], DF_NONE);
+    EXPECT_EQ(dfNumDuts(), 0u);
 }
 
 TEST_F(SessionReset, ProgrammerResetPassesEverySocketAndClearsItsSignature)
@@ -89,6 +98,35 @@
     }
 }
 
+TEST_F(SessionReset, ProgrammerResetGoesOnPastAProgrammerWithoutSockets)
+{
+    /* without any programmer there is nothing to reset */
+    dfBuildProgs(0);
+    dfResetProgrammers();
+    EXPECT_EQ(dfInfo_fProg[dfCurrentInfo()], DF_NONE);
+
+    dfBuildProgs(2);
+    uint32_t bare = dfInfo_fProg[dfCurrentInfo()];
+    uint32_t last = dfProg_nInfoProg[bare];
+    ASSERT_NE(last, DF_NONE);
+    dfBuildDuts(last, 1);
+    // New records are in use with status 1 already, so the values are changed first to show that
+    // the reset sets them.
+    for (uint32_t prog : {bare, last}) {
+        dfProg_InUse[prog] = 0;
+        dfProg_IsSleep[prog] = 1;
+    }
+    uint32_t dut = dfProg_fDut[last];
+    dfDut_StatusOne[dut] = 0;
+    dfResetProgrammers();
+    for (uint32_t prog : {bare, last}) {
+        EXPECT_EQ(dfProg_InUse[prog], 1);
+        EXPECT_EQ(dfProg_IsSleep[prog], 0);
+    }
+    EXPECT_EQ(dfDut_Passed[dut], 1);
+    EXPECT_EQ(dfDut_StatusOne[dut], 1);
+}
+
 TEST_F(SessionReset, ContinuingABatchRightAfterAResetEndsTheProgram)
 {
     // The false argument asks to go on after the last link of the previous batch. After a reset
@@ -124,6 +162,15 @@
     EXPECT_EQ(dfInitLinks(200, false), links[4]);
     EXPECT_EQ(dfPT_.LinkUsed, 1u);
     EXPECT_EQ(dfLinkContinuation(), DF_NONE);
+    EXPECT_EQ(dfFindBatchLink(links[4]), 0);
+    EXPECT_EQ(dfFindBatchLink(links[1]), -1) << "an entry of the freed batch";
+
+    // Going on after the design's last link ends the program just as it does after a reset, while
+    // a start from the first link still works.
+    dfFreeAllLinks();
+    EXPECT_UT_EXIT(dfInitLinks(200, false), "dfInitLinks: Last link does not exist");
+    EXPECT_EQ(dfInitLinks(2, true), links[0]);
+    EXPECT_EQ(dfLinkContinuation(), links[4]);
 }
 
 TEST_F(SessionReset, EmptyLinksAndColumnsDoubleTheControlBytesOfPartType5)
@@ -141,7 +188,13 @@
         // Links and later the columns are freed for each case, so that entry 0 and ColFirst belong
         // to the type just set and not to the one before.
         dfFreeAllLinks();
+        dfInitEmptyLinks(0);
+        EXPECT_EQ(dfPT_.LinkUsed, 0u);
         dfInitEmptyLinks(1);
+        // Further records are appended behind entry 0, here until the batch is exactly full.
+        dfInitEmptyLinks(DF_BATCH_SIZE - 1);
+        EXPECT_EQ(dfPT_.LinkUsed, DF_BATCH_SIZE);
+        EXPECT_EQ(dfLink_DataLen[DF_BATCH_SIZE - 1], c.data);
         EXPECT_EQ(dfLink_DataLen[0], c.data);
         EXPECT_EQ(dfLink_ControlWordLen[0], c.control);
         EXPECT_EQ(dfLink_DbLink[0], DF_NONE);
@@ -172,6 +225,15 @@
     EXPECT_EQ(dfLookupPulse("Pulse", "X/1/2,P/3/4"), 5u) << "the second name is the key";
     EXPECT_EQ(dfLookupPulse("Pulse", "X/1/2\rX/5/6"), DF_NO_PULSE);
     EXPECT_EQ(dfLookupPulse("flex", "P/3/4"), DF_NO_PULSE) << "only the pulse table is known";
+    // The whole name is the key, so neither its beginning nor a longer name finds the entry.
+    EXPECT_EQ(dfLookupPulse("Pulse", "P/3"), DF_NO_PULSE);
+    EXPECT_EQ(dfLookupPulse("Pulse", "P/3/45"), DF_NO_PULSE);
+    // With both names in the table the one that comes first in the text decides.
+    dbHtblStartKey();
+    dbHtblAddKeyString("X/5/6");
+    dbHtblAddEntry(dfLinkDataTable, 9);
+    EXPECT_EQ(dfLookupPulse("Pulse", "X/5/6,P/3/4"), 9u);
+    EXPECT_EQ(dfLookupPulse("Pulse", "P/3/4\rX/5/6"), 5u);
     // The table id is a global, so it is put back to DF_NONE to keep later tests from finding this
     // table.
     dfLinkDataTable = DF_NONE;
